The physics content tests miss mistakes they ought to catch. Reversing X and Z in the freeze arrays goes unnoticed, because the arrays tested so far are symmetric. Of the placed copy's field values, only the kinematic flag is checked, so a copy could lose its mass, its constraints or its collider shape. No check says what a body, box, sphere or capsule holds when content leaves its fields out. Please cover the axis order, the documented defaults, and a copy's body flags, mass, constraints, box size and capsule direction. Engine behaviour stays as it is.

The constraint check in the first test compares the body's mask with FreezeRotation | FreezePositionY. The comment above it says where that mask comes from: three true rotations and a position array of [false, true, false]. Both arrays read the same in either direction, so the check proves that two arrays are merged into one mask but says nothing about which element belongs to which axis.

The values show how much slips through. FreezePositionY is 4 and the three rotation flags add up to 112, so the expected mask is 116. A reader that took the arrays as z, y, x would also produce 116 and pass. With a rotation array of [true, false, false], the correct result is FreezeRotationX, which is 16, while the reversed reader gives FreezeRotationZ, which is 64. One true element per array is therefore the input that separates the two.

The second gap is in the copy. After the step, the test checks the body and collider counts and then asks the copy for just one field value, isKinematic. RigidBody and Collider both declare their own copy constructors, because the world's side of each must not be copied, so their definitions probably pick members by hand. That is where a newly added field gets forgotten. If mass were missed, the copy would fall back to 1, and the present lines would still pass because the kinematic flag is intact. An expectation of 2 on the copy fails at once.

I extend the existing test for this instead of building a second object, since the copy is already placed and stepped there. The expected mass is written as a literal and not compared with the prototype, so the line states what content asked for. The constraints are the exception: I compare them with the prototype's mask, which is pinned a few lines earlier, to avoid spelling out the combined flags twice. I also check useGravity and detectCollisions, both false here and true by default, plus the box size and the capsule direction. The last two are members of the derived colliders and so are copied separately from what Collider itself holds.

The third gap is the fields that content leaves out. The headers document their defaults, and content authors rely on them whenever they write a bare component. A separate test builds one object with a bare RigidBody, BoxCollider, SphereCollider and CapsuleCollider and compares the results with the documented values: mass 1, angular drag 0.05, gravity and collision detection on, no constraints, a unit box at the origin that is not a trigger, radius 0.5 for the sphere and the capsule, capsule height 2 and direction Y. The object stays a prototype, because the subject is what the reader leaves behind and stepping it would add nothing.

For the axis order I use a small table with one array per entry, in the same form as the refusal test, and stream the JSON fragment into the failure text so that a broken axis names itself. It covers the three rotation axes and the X and Z positions. The Y position alone is not repeated, since the existing mask already isolates it within the position array. I considered changing the arrays in the first test to asymmetric ones, but a single body can only show one combination, and a failure there would not say which axis is wrong.

Exact float comparison is safe for these values. The expected 0.05f is the same literal as the member's initial value, and the other defaults, such as 0.5 and 2, are exactly representable. The one assumption I make is that an absent key leaves the member at its default, which is what the documented defaults promise.

Two comments need attention. The file's opening comment says that good content is instantiated and stepped, which would no longer hold for every test, so it now speaks of one full object and mentions fields left out. The comment on the mask gains a sentence explaining why symmetric arrays cannot settle the order. No existing expectation is dropped: the kinematic check remains, only reached through a local pointer to the copy's body.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into objects with physics components and checks the values the components end up
- * with. Good content is then instantiated and stepped to see that the copies, not the prototype,
+ * with, also where fields are left out. One full object is then instantiated and stepped to see
+ * that a copy keeps what content set and that the copies, not the prototype,
  * join the physics world. Bad content has to raise a ContentError whose text names the file, the
  * path to the field and what was expected.
  */
@@ -49,7 +50,8 @@
   EXPECT_EQ(body->drag(), 0.5f);
   EXPECT_EQ(body->angularDrag(), 1.0f);
   // The two JSON arrays end up in one mask: three true rotations equal FreezeRotation, and [false,
-  // true, false] adds the Y position only.
+  // true, false] adds the Y position only. Both arrays read the same backwards, so the order of
+  // the axes is left to FreezeArraysAreInAxisOrder.
   EXPECT_EQ(body->constraints(),
             RigidBodyConstraints::FreezeRotation | RigidBodyConstraints::FreezePositionY);
   const auto* box = proto->GetComponent<engine::BoxCollider>();
@@ -70,9 +72,60 @@
   // joined as well would make it 3 and 9.
   EXPECT_EQ(world.bodyCount(), 2u);
   EXPECT_EQ(world.colliderCount(), 6u);
-  EXPECT_TRUE(a.GetComponent<engine::RigidBody>()->isKinematic());
+  // The copy holds what content set; a field lost in copying would be back at its default.
+  const auto* copy = a.GetComponent<engine::RigidBody>();
+  EXPECT_TRUE(copy->isKinematic());
+  EXPECT_EQ(copy->mass(), 2.0f);
+  EXPECT_FALSE(copy->useGravity());
+  EXPECT_FALSE(copy->detectCollisions());
+  EXPECT_EQ(copy->constraints(), body->constraints());
+  EXPECT_EQ(a.GetComponent<engine::BoxCollider>()->size(), Vec3(1, 2, 3));
+  EXPECT_EQ(a.GetComponent<engine::CapsuleCollider>()->direction(), engine::CapsuleCollider::Direction::Z);
   // The serial is still 0 after a step in which the copies took part.
   EXPECT_EQ(proto->GetComponent<engine::BoxCollider>()->serial(), 0u);
+}
+
+TEST_F(ColliderFieldsTest, FieldsLeftOutKeepTheirDefaults) {
+  auto proto = Build(R"({"name": "Plain", "components": [
+    {"type": "RigidBody"}, {"type": "BoxCollider"}, {"type": "SphereCollider"}, {"type": "CapsuleCollider"}]})");
+  const auto* body = proto->GetComponent<engine::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->mass(), 1.0f);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_TRUE(body->useGravity());
+  EXPECT_TRUE(body->detectCollisions());
+  EXPECT_EQ(body->drag(), 0.0f);
+  EXPECT_EQ(body->angularDrag(), 0.05f);
+  EXPECT_EQ(body->constraints(), RigidBodyConstraints::None);
+  const auto* box = proto->GetComponent<engine::BoxCollider>();
+  EXPECT_EQ(box->center(), Vec3(0));
+  EXPECT_EQ(box->size(), Vec3(1));
+  EXPECT_FALSE(box->isTrigger());
+  EXPECT_EQ(proto->GetComponent<engine::SphereCollider>()->radius(), 0.5f);
+  const auto* capsule = proto->GetComponent<engine::CapsuleCollider>();
+  EXPECT_EQ(capsule->radius(), 0.5f);
+  EXPECT_EQ(capsule->height(), 2.0f);
+  EXPECT_EQ(capsule->direction(), engine::CapsuleCollider::Direction::Y);
+}
+
+TEST_F(ColliderFieldsTest, FreezeArraysAreInAxisOrder) {
+  // One true element each, so that an axis read from the wrong place shows.
+  struct Case {
+    const char* field;
+    RigidBodyConstraints expected;
+  };
+  const Case cases[] = {
+      {R"("freezeRotation": [true, false, false])", RigidBodyConstraints::FreezeRotationX},
+      {R"("freezeRotation": [false, true, false])", RigidBodyConstraints::FreezeRotationY},
+      {R"("freezeRotation": [false, false, true])", RigidBodyConstraints::FreezeRotationZ},
+      {R"("freezePosition": [true, false, false])", RigidBodyConstraints::FreezePositionX},
+      {R"("freezePosition": [false, false, true])", RigidBodyConstraints::FreezePositionZ},
+  };
+  for (const Case& c : cases) {
+    auto proto =
+        Build(std::string(R"({"name": "Frozen", "components": [{"type": "RigidBody", )") + c.field + "}]}");
+    EXPECT_EQ(proto->GetComponent<engine::RigidBody>()->constraints(), c.expected) << c.field;
+  }
 }
 
 TEST_F(ColliderFieldsTest, BadFieldsAreRefusedWithTheirPath) {
